The duplicate check of the copy log runs on each copy a reader makes, so its cost probably grows with the log, and it is the natural place to speed up. The tests give too little cover for that: they try it on a handful of records and say nothing about pairs that only look alike when joined, records already in a log, or a log emptied in between. They also leave open what a repeated copy returns besides `recordAdded`. Please pin these results down, without changing any behaviour, so that a faster check cannot silently lose or repeat records.

The hot path here is the lookup behind `appendCopyRecord`, which `copyWithCitation` reaches on each copy. Its declared contract is that a page and text are appended unless the same pair is already logged, and that the return value says whether a record was added. The log is a plain JSON array, so the lookup probably walks the records, and a long reading session then makes each further copy a little more expensive. That is my inference from the data's shape and still has to be checked in the implementation.

The tests themselves have no hot path worth tuning, and the lookup lives elsewhere. What belongs here is the safety net that makes tuning possible: checks that hold for the present behaviour and fail for the mistakes a faster lookup invites. I see three such mistakes: a key that merges page and text, an index that drifts away from the array, and an early exit that skips work a repeated copy still needs.

The merged key is the easiest to get wrong. In the present repeat test the pairs are page "1" with "Lorem", page "III" with "Lorem", page "1" with "Lorem " and page "1" with an empty text. Joined without a separator, these give four different strings, so a lookup keyed on the joined string passes. With page "1" and text "1a", then page "11" and text "a", both pairs join to "11a". Such a lookup would refuse the second pair, and the new expectation of true fails on it. I add page "11a" with an empty text for the same reason, and page "a" with text "11" so that a key that ignores the order of the two fields is caught as well.

An index kept beside the JSON is the second risk. A log may hold records that did not arrive through `appendCopyRecord` in this process, so I parse a log that already contains page "III" with "Lorem" and expect that pair to be refused, while "Ipsum" on the same page is accepted. A second log with the same content id must then accept page "III" with "Ipsum", because the first log's records are not its own. An index keyed by the id alone would fail there.

The same risk appears when the array changes under the index. The broken-data test already shows that replacing "data" by a string forgets the earlier record. I continue it with the ordinary case: the pair "1" and "a" is refused while it is in the array, and accepted again after "data" becomes an empty array. At present nothing in that test calls the function again after the dump is compared.

For size I use 20 pages with 15 phrases each, which makes 300 records. The first pass expects true for every pair and the second expects false for every pair, so a lookup that inspects only the latest records fails. The count must still be 300 afterwards. I also compare the first record, the record at index 15, which is page "2" with "Frase 0", and the last record, which is page "20" with "Frase 14". That catches a container that sorts its keys, because page "10" would sort before page "2" as text.

The early exit concerns `copyWithCitation`. The repeated copy of "Lorem" at index 4 is checked today only for `recordAdded` being false, so a version that returned at once with an empty outcome would satisfy that line. I keep that check and also require the label "1" and the complete citation block, since the user pressed copy and expects the clipboard to be filled. For a journal, the repeat must be refused by the log, still carry no clipboard text, and leave the record count at 1.

I deliberately avoid a time limit. A wall-clock threshold depends on the machine and the build type, and it would fail at random without saying what is wrong. Exact results on a moderately long log are deterministic, and whoever speeds up the lookup can measure it separately. All the expected values follow from the declared contract, so no production code has to change with these tests.

@@ -96,8 +96,12 @@
   TDetailBook book = sampleBook();
   Json log = newCopyLog(book.id);
   EXPECT_TRUE(copyWithCitation(book, log, 4, "Lorem").recordAdded);
-  // An identical page and text is not logged twice.
-  EXPECT_FALSE(copyWithCitation(book, log, 4, "Lorem").recordAdded);
+  // An identical page and text is not logged twice, but the clipboard still gets the whole block.
+  const CopyOutcome repeat = copyWithCitation(book, log, 4, "Lorem");
+  EXPECT_FALSE(repeat.recordAdded);
+  EXPECT_EQ(repeat.label, "1");
+  ASSERT_TRUE(repeat.clipboard.has_value());
+  EXPECT_EQ(*repeat.clipboard, citationBlock(book, "1", "Lorem"));
   EXPECT_TRUE(copyWithCitation(book, log, 2, "Lorem").recordAdded);   // page III
   EXPECT_TRUE(copyWithCitation(book, log, 4, "Lorem ").recordAdded);  // text compared exactly
   EXPECT_TRUE(copyWithCitation(book, log, 4, "").recordAdded);
@@ -117,6 +121,11 @@
   EXPECT_FALSE(out.clipboard.has_value());
   EXPECT_TRUE(out.recordAdded);
   EXPECT_EQ(jarr(log, "data").size(), 1u);
+  // The same copy again adds no record and is still not cited.
+  out = copyWithCitation(book, log, 0, "Ipsum");
+  EXPECT_FALSE(out.clipboard.has_value());
+  EXPECT_FALSE(out.recordAdded);
+  EXPECT_EQ(jarr(log, "data").size(), 1u);
   book.dept = "Jurnal";  // the comparison is exact
   EXPECT_TRUE(copyWithCitation(book, log, 0, "Ipsum").clipboard.has_value());
 }
@@ -130,6 +139,41 @@
   // with it, so one record remains.
   EXPECT_TRUE(appendCopyRecord(log, "1", "a"));
   EXPECT_EQ(log.dump(), R"({"id_konten":"X","data":[{"page":"1","text":"a"}]})");
+  // Only what the array holds now counts: once it is emptied, the same pair is new again.
+  EXPECT_FALSE(appendCopyRecord(log, "1", "a"));
+  log["data"] = Json::array();
+  EXPECT_TRUE(appendCopyRecord(log, "1", "a"));
+}
+
+TEST(CopyLog, LongLogFindsEveryRecordAndKeepsTheOrder) {
+  Json log = newCopyLog("B7");
+  // The first pass adds all 20 x 15 pairs, the second finds each of them again.
+  for (const bool added : {true, false})
+    for (int page = 1; page <= 20; ++page)
+      for (int phrase = 0; phrase < 15; ++phrase)
+        EXPECT_EQ(appendCopyRecord(log, std::to_string(page), "Frase " + std::to_string(phrase)), added)
+            << page << "/" << phrase;
+  const Json& data = jarr(log, "data");
+  ASSERT_EQ(data.size(), 300u);
+  EXPECT_EQ(data.front().dump(), R"({"page":"1","text":"Frase 0"})");
+  EXPECT_EQ(data[15].dump(), R"({"page":"2","text":"Frase 0"})");
+  EXPECT_EQ(data.back().dump(), R"({"page":"20","text":"Frase 14"})");
+}
+
+TEST(CopyLog, PageAndTextAreComparedSeparately) {
+  Json log = newCopyLog("B7");
+  // The first three pairs all read "11a" when joined; the last is the second one swapped.
+  const std::pair<const char*, const char*> pairs[] = {{"1", "1a"}, {"11", "a"}, {"11a", ""}, {"a", "11"}};
+  for (const auto& [page, text] : pairs) EXPECT_TRUE(appendCopyRecord(log, page, text)) << page << "/" << text;
+  for (const auto& [page, text] : pairs) EXPECT_FALSE(appendCopyRecord(log, page, text)) << page << "/" << text;
+}
+
+TEST(CopyLog, RecordsAlreadyInTheLogCountThoseOfAnotherLogDoNot) {
+  Json stored = Json::parse(R"({"id_konten":"B7","data":[{"page":"III","text":"Lorem"}]})");
+  EXPECT_FALSE(appendCopyRecord(stored, "III", "Lorem"));
+  EXPECT_TRUE(appendCopyRecord(stored, "III", "Ipsum"));
+  Json other = newCopyLog("B7");  // same book id, but a log of its own
+  EXPECT_TRUE(appendCopyRecord(other, "III", "Ipsum"));
 }
 
 TEST(CopyKey, CtrlWithCOnly) {
